TrimSpace and Fields decode every character they look at just to learn whether it is white space. Outside ASCII, that means a utf8proc decode and usually a category lookup for each letter. TrimSpace also decodes each character at the end of the text twice. These helpers run on CSV cells and on text to be indexed, so the cost falls on ordinary words in most languages. Text whose bytes already rule out white space should be passed over without decoding. The views returned must stay exactly the same, for invalid UTF-8 too, and IsSpace must keep its answers.

Fields walks the text with DecodeRune and asks IsSpace about each code point. TrimSpace does the same from the front until it meets something that is not white space, and then works from the back. Neither function uses the code point for anything else. All they need to know is whether a white space character stands at a position and how many bytes it takes.

For ASCII this is cheap, because DecodeRune handles those bytes directly and IsSpace rejects them before the category switch. For other text, each letter goes through utf8proc to be decoded, and then through utf8proc_category to be told that it is not a separator. In a French or Russian sentence nearly all of that work serves letters that could be dismissed from their first byte.

The back end of TrimSpace is worse. lastStart steps back over up to three continuation bytes and calls DecodeRune to check that the sequence it found ends exactly at end. It returns only the position, so the loop in TrimSpace calls DecodeRune on the same character again to get the code point. Every character examined from the back is therefore decoded twice, including the last letter that stops the loop.

UTF-8 gives a way out. White space outside ASCII is NEL at U+0085, the no-break space at U+00A0, and separators that all lie between U+1000 and U+3FFF. The first two start with byte 0xC2 and the rest start with 0xE1, 0xE2 or 0xE3. Any other byte from 0x80 up cannot begin white space, so one comparison on the lead byte settles the question.

The same property removes the need to know how long a non-space character is. Continuation bytes lie between 0x80 and 0xBF, so they are neither ASCII nor one of those four lead bytes. If Fields steps one byte at a time through a letter, each inner byte answers "no white space here", and the scan reaches the next character without having decoded this one. An invalid byte already counts as one character of length 1, so stepping over it by one byte matches what happens today.

I put this into spaceAt, which returns the byte length of the white space character at a position, or 0. It answers ASCII through isAsciiSpace, rejects other bytes through mayLeadSpace, and calls DecodeRune and IsSpace only for what remains. For the back end, spaceAtEnd does the same for the end of a view. Since white space outside ASCII takes two or three bytes, it tries those two lengths and accepts one only if spaceAt reports exactly that length.

I considered going further and comparing against a fixed list of separators, which would drop the category lookup altogether. I prefer to leave utf8proc_category in charge of what counts as a separator, because a hand-written list would be a second definition beside the library's. The lead byte test only narrows where the question is asked. The price is that characters sharing those lead bytes, such as Japanese kana under 0xE3, are still decoded. For them Fields saves little, though TrimSpace still loses the double decode at the end.

The other small option is to have lastStart return the code point along with the position. That would cure the double decode in TrimSpace but leave the decode and category lookup for every letter in Fields, which is the larger cost on long text.

As an example, take Fields on "né", a no-break space, then "à", which is the bytes 6E C3 A9 C2 A0 C3 A0. Today the three characters outside ASCII are each decoded by utf8proc and looked up by category, and the result is "né" and "à". With spaceAt, the bytes at positions 0, 1 and 2 give 0 at once. Position 3 holds 0xC2, so it is decoded as U+00A0 and gives length 2. The field of bytes 0 to 2 is pushed, and the scan goes on at 5. The final A0 is a continuation byte and gives 0, so it is not mistaken for a no-break space. The result is the same two views after one decode instead of three.

For TrimSpace, take "à" followed by the ideographic space U+3000, bytes C3 A0 E3 80 80. Today "à" is decoded once from the front, U+3000 twice from the back, and "à" twice more before the loop stops, which makes five decodes. In the new form the front scan rejects C3 by its value. At the end, length 2 lands on a continuation byte and fails, while length 3 lands on E3, decodes to U+3000 and matches. The remaining two bytes are rejected without decoding. Both forms return "à", and the new one decodes once.

Broken tails need care. If the text ends in a stray 0x80, or in 0xE3 0x80 with the third byte missing, spaceAt never reports a length that matches, so spaceAtEnd returns 0 and the bytes stay. Today such a tail reads as U+FFFD, which is not white space, so it also stays. Dropping the leading white space with remove_prefix before looking at the end is safe as well: the front scan stops on a character boundary, so no valid sequence reaches back across that point.

The returned views must keep their positions as well as their content. For a text made only of spaces, TrimSpace now removes the whole prefix and returns an empty view at the end of the input, which is where substr(start, 0) points today. In Fields, start becomes the position just after the last white space, so a field exists when i is greater than start, and a run of spaces still yields no empty field. The tail is pushed only when start is below s.size(), so trailing spaces add nothing.

IsSpace must give the same answers, because key and risk code calls it directly with code points. Its ASCII cases are the blank and the five adjacent codes from TAB to CR, so isAsciiSpace can state them as one equality and one range, and IsSpace shares that function with the scans. NEL keeps its own test after the ASCII branch, since its category is not a separator. The file comment also has to say that trimming and splitting now step over bytes, as its remark about loops describes walking by character.

Tests should pin the equivalence rather than the speed. I would check Fields and TrimSpace with NEL, the no-break space, U+1680, U+2028 and U+3000 at the front, in the middle and at the end. I would add letters whose last byte is 0x85 or 0xA0, such as "Å" and "à", since those are what a careless byte scan would cut in half. Truncated sequences and lone continuation bytes beside spaces complete the set. A loop over all code points comparing IsSpace with the result of TrimSpace on the encoded character would also guard the lead byte test if utf8proc ever brings a newer Unicode table.

@@ -2,7 +2,8 @@
  * UTF-8 text helpers: decoding one character, whitespace tests, trimming and splitting on
  * whitespace, line scanning, and making CSV cells that a spreadsheet does not read as formulas.
  * Decoding goes through utf8proc, but ASCII bytes are handled directly. Invalid bytes decode as
- * U+FFFD with length 1, so every loop still advances.
+ * U+FFFD with length 1, so a loop over characters always advances. Trimming and splitting step over
+ * bytes instead, and decode only where a lead byte can begin a white space character.
  */
 #include "vantor/strings/text.h"
 
@@ -12,16 +13,33 @@
 
 namespace {
 
-// Start of the UTF-8 character that ends just before position end.
-size_t lastStart(std::string_view s, size_t end) {
-  // Precondition: end > 0. The loop steps back over at most three continuation bytes, which is the
-  // longest UTF-8 tail.
-  size_t i = end - 1;
-  for (size_t back = 0; back < 3 && i > 0 && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80; ++back)
-    --i;
-  // A stray continuation byte stands alone.
-  if (DecodeRune(s, i).second != end - i) return end - 1;
-  return i;
+// The blank, and TAB, LF, VT, FF and CR, which are the adjacent codes 0x09 to 0x0D.
+constexpr bool isAsciiSpace(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+
+// Whether a UTF-8 sequence starting with byte b can be white space outside ASCII. NEL and the
+// no-break space start with 0xC2. The other separators lie in U+1000 to U+3FFF, whose lead bytes
+// are 0xE1 to 0xE3.
+constexpr bool mayLeadSpace(uint8_t b) { return b == 0xC2 || (b >= 0xE1 && b <= 0xE3); }
+
+// Length in bytes of the white space character that starts at s[i], or 0 if there is none.
+// A continuation byte gives 0, so a caller may step over other text one byte at a time.
+size_t spaceAt(std::string_view s, size_t i) {
+  auto b = static_cast<uint8_t>(s[i]);
+  if (b < 0x80) return isAsciiSpace(b) ? 1 : 0;
+  if (!mayLeadSpace(b)) return 0;
+  auto [c, n] = DecodeRune(s, i);
+  return IsSpace(c) ? n : 0;
+}
+
+// Length in bytes of the white space character that ends s, or 0 if there is none.
+size_t spaceAtEnd(std::string_view s) {
+  // Precondition: s is not empty.
+  auto b = static_cast<uint8_t>(s.back());
+  if (b < 0x80) return isAsciiSpace(b) ? 1 : 0;
+  // White space outside ASCII takes two or three bytes. A stray or cut-off tail matches neither.
+  for (size_t n = 2; n <= 3 && n <= s.size(); ++n)
+    if (spaceAt(s, s.size() - n) == n) return n;
+  return 0;
 }
 
 }  // namespace
@@ -38,19 +56,10 @@
 }
 
 bool IsSpace(char32_t c) {
-  switch (c) {
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    // 0x85 is NEL, a control character that has no Z category and must be listed by hand.
-    case 0x85: return true;
-    default: break;
-  }
-  // Other ASCII bytes are not spaces, which spares a category lookup.
-  if (c < 0x80) return false;
+  // ASCII is settled here, which spares a category lookup.
+  if (c < 0x80) return isAsciiSpace(c);
+  // 0x85 is NEL, a control character that has no Z category and must be listed by hand.
+  if (c == 0x85) return true;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_ZS:
     case UTF8PROC_CATEGORY_ZL:
@@ -62,36 +71,36 @@
 std::string_view TrimSpace(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
-    auto [c, n] = DecodeRune(s, start);
-    if (!IsSpace(c)) break;
+    size_t n = spaceAt(s, start);
+    if (n == 0) break;
     start += n;
   }
-  size_t end = s.size();
-  // Trimming walks back one character at a time and stops at `start`, so a string of only spaces
-  // gives an empty view.
-  while (end > start) {
-    size_t i = lastStart(s, end);
-    if (!IsSpace(DecodeRune(s, i).first)) break;
-    end = i;
+  // The front goes first, so a string of only spaces is already an empty view here.
+  s.remove_prefix(start);
+  while (!s.empty()) {
+    size_t n = spaceAtEnd(s);
+    if (n == 0) break;
+    s.remove_suffix(n);
   }
-  return s.substr(start, end - start);
+  return s;
 }
 
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t start = std::string_view::npos;
+  // Just after the last white space seen, where the next field would begin.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
-    auto [c, n] = DecodeRune(s, i);
-    if (IsSpace(c)) {
-      // A field is closed at the first space after it. Runs of spaces produce no empty fields.
-      if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = i;
+    size_t n = spaceAt(s, i);
+    if (n == 0) {
+      ++i;
+      continue;
     }
+    // A field is closed at the first space after it. Runs of spaces produce no empty fields.
+    if (i > start) out.push_back(s.substr(start, i - start));
     i += n;
+    start = i;
   }
-  if (start != std::string_view::npos) out.push_back(s.substr(start));
+  if (start < s.size()) out.push_back(s.substr(start));
   return out;
 }
 
